The tests for locating the Exif block check HasExif and SetImageFileName, but they never call ReadFileOnce. That method promises the same answers from a single open, and it also promises to leave the reader untouched when a file has no block. A drift between the two paths would go unnoticed here. Please cover ReadFileOnce for marker positions and search ranges, identifiers, odd files and cut TIFF headers. Also pin down what it leaves in a reader that already holds a photo's values, and the error it reports for a missing file. The program's behaviour stays as it is.

The reader offers two ways to get from a path to decoded values. A caller can ask HasExif and then write the name with SetImageFileName, or it can call ReadFileOnce, which is declared to do both with one open. The checks I am extending all go through the first way. They assert on HasExif, on the status of SetImageFileName, on DateTimeOriginal and on the read_errors_ counter, and none of them asks ReadFileOnce anything.

That is a gap because the declaration of ReadFileOnce makes firm promises. Its has_exif() is what HasExif would answer, and its ok() is false only where SetImageFileName would return an error. For a cut header, its message is the one SetImageFileName would return. A second entry point with a contract phrased as equality to the first one is easy to break quietly, for instance when someone changes how the search range is applied on one side only.

Since the contract is an equality, I want the main check to be an equality too. A helper, ExpectReadOnceMatches, takes a path and a search range, builds two fresh readers, sends one through the two calls and the other through ReadFileOnce, and compares the results. When a block is found, it compares success, the error message where there is one, the stored name, DateTimeOriginal and Make. When none is found, it expects the single-read reader to have an empty name and an empty date.

I considered calling ReadFileOnce on the fixture's own exif_ right next to the existing assertions. That would weaken them. If ReadFileOnce ran before SetImageFileName, the date would already be in place, and a SetImageFileName that decoded nothing and cleared nothing would still satisfy the DateTimeOriginal check. Separate readers keep the old assertions exactly as strict as they are.

Another option is to repeat literal expectations for ReadFileOnce in each test. The surrounding assertions already state the absolute answers for HasExif, so comparing against HasExif on the same path ties the single read to those answers without a second table. The literals stay in one place, and a new case in an existing table is covered for both paths at once.

In the marker position test the helper must receive c.search_range, because a fresh reader starts at the default range. Without that argument, a case whose outcome depends on a non-default range would be compared under the wrong setting, and both readers would agree on an answer that says nothing about the case. So the helper sets the range on both readers, and its default argument is TExifInfo::kDefaultSearchRange for the callers that do not vary it.

The helper also installs a handler on the single-read reader and expects it never to run. SetImageFileName raises OnReadError for a file without a block, while ReadFileOnce is declared not to. This is a deliberate difference between the two paths, so it needs its own assertion and cannot be part of the comparison. For the same reason the helper stops before SetImageFileName when HasExif answers false: beyond that point the two paths are meant to differ.

The odd files need little work. The test that judges content by bytes has already created its files, so I can visit them again through dir_.Path by name, including the folder and the path that does not exist, and then pass the empty path separately. I do not assert a particular read_error for the folder or the empty path, because what the declarations say about those is less direct than what they say about a missing file.

Fresh readers cannot show that a reader is left alone, since an untouched reader and a cleared one look the same when both start empty. That calls for a test with history. It reads a.jpg with ReadFileOnce, so the name is a and the date is "2004:05:12 14:23:01". Then it passes b.jpg, whose content is "not a photo". The outcome must be kNoBlock with read_error 0, and both the name and the date must still be those of a.jpg.

SetImageFileName on that same b.jpg is documented to store the new name, clear the date and raise the handler. With the present checks nothing would object if ReadFileOnce started doing the same, although a caller that relies on the old values surviving would lose them. With the new test, a cleared date fails the check at once, and so does a stored b.jpg name or a raised handler.

The same test then asks for a missing path. The outcome is again kNoBlock, but read_error must be ENOENT, which is what lets a caller tell a vanished file from a plain one without a block. This needs cerrno for the constant. Finally the test reads c.jpg, which has a Make and no date, and expects the name c, an empty date and the text "Maker". That shows a located block replaces everything, so the date of a.jpg does not leak into the next photo.

The cut header is the third outcome and the one where values must be cleared although the read fails. In the loop, each tail goes through the helper, which compares the failure and its message with those of SetImageFileName. After the loop, cut.jpg still holds the variant with the one-byte tail "I". Today the test ends after checking that SetImageFileName fails on it, that the date is empty and that read_errors_ is 0.

I extend it by reading a dated photo into exif_ again and then calling ReadFileOnce on cut.jpg. The expected outcome is kHeaderCutShort, with has_exif() true and ok() false, the name changed to the cut file, the date gone and read_errors_ still 0. The date has to be restored first, because the loop leaves it empty and the clearing would otherwise be invisible. I also expect read_error 0, since a file that merely ends early is not a failed read.

What I rely on is the declared contract of ReadFileOnce, as its implementation lives elsewhere. I therefore keep to statements that the declarations make outright, and I do not assert the wording of the error message, only that both paths give the same one. The opening comment should also mention a single read, since the tests no longer stop at what a write of ImageFileName leaves behind.

@@ -1,8 +1,9 @@
 // Finding the Exif block: marker position, identifier, odd files, and what a
-// write of ImageFileName leaves behind.
+// write of ImageFileName or a single ReadFileOnce leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "testing/exif_test_support.h"
@@ -18,6 +19,38 @@
   TiffBuilder tiff;
   tiff.Ascii(tiff.AddDirectory(), 0x9003, date);
   return tiff;
+}
+
+// Expects ReadFileOnce to end as HasExif followed, for a file with a block, by SetImageFileName.
+// Both ways use a fresh reader, so the fixture's reader and its error count stay out of it.
+void ExpectReadOnceMatches(
+    const std::string& path,
+    int32_t search_range = TExifInfo::kDefaultSearchRange) {
+  SCOPED_TRACE(path);
+  TExifInfo two_calls(RealSystemCalls());
+  TExifInfo once(RealSystemCalls());
+  two_calls.SetSearchRange(search_range);
+  once.SetSearchRange(search_range);
+  int once_errors = 0;
+  once.SetOnReadError([&once_errors](TExifInfo&) { ++once_errors; });
+
+  const bool found = two_calls.HasExif(path);
+  const ExifRead read = once.ReadFileOnce(path);
+  EXPECT_EQ(read.has_exif(), found);
+  // Unlike SetImageFileName, it never raises OnReadError.
+  EXPECT_EQ(once_errors, 0);
+  if (!found) {
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(once.ImageFileName(), "");
+    EXPECT_EQ(once.DateTimeOriginal(), "");
+    return;
+  }
+  const Status status = two_calls.SetImageFileName(path);
+  EXPECT_EQ(read.ok(), status.ok());
+  if (!status.ok()) EXPECT_EQ(read.message, status.message());
+  EXPECT_EQ(once.ImageFileName(), two_calls.ImageFileName());
+  EXPECT_EQ(once.DateTimeOriginal(), two_calls.DateTimeOriginal());
+  EXPECT_EQ(once.Make(), two_calls.Make());
 }
 
 // marker_offset is where the FF E1 pair sits, counted from the file's start. found is whether the
@@ -48,6 +81,7 @@
   ASSERT_TRUE(exif_.SetImageFileName(path).ok());
   EXPECT_EQ(exif_.DateTimeOriginal(), c.found ? "2004:05:12 14:23:01" : "");
   EXPECT_EQ(read_errors_, c.found ? 0 : 1);
+  ExpectReadOnceMatches(path, c.search_range);
 }
 
 // The last pair the scan examines starts at max(2, range - 1). With range 32 that is 31, so offset
@@ -79,6 +113,7 @@
     const std::string path = dir_.WriteFile(
         "photo.jpg", JpegBuilder().App1(c.identifier, tiff).Build());
     EXPECT_EQ(exif_.HasExif(path), c.found) << c.identifier;
+    ExpectReadOnceMatches(path);
   }
 }
 
@@ -110,6 +145,15 @@
   EXPECT_FALSE(exif_.HasExif(dir_.MakeDir("folder.jpg")));
   EXPECT_FALSE(exif_.HasExif(dir_.Path("missing.jpg")));
   EXPECT_FALSE(exif_.HasExif(""));
+
+  // The single read judges the same files alike.
+  for (const char* name :
+       {"MVI_0001.THM", "data.dat", "no_extension", "empty.jpg",
+        "one_byte.jpg", "soi_only.jpg", "image.png", "folder.jpg",
+        "missing.jpg"}) {
+    ExpectReadOnceMatches(dir_.Path(name));
+  }
+  ExpectReadOnceMatches("");
 }
 
 // SetImageFileName resets every field before reading, while HasExif touches none. The error count
@@ -143,6 +187,40 @@
   ASSERT_TRUE(exif_.SetImageFileName(c).ok());
   EXPECT_EQ(exif_.DateTimeOriginal(), "2010:01:02 03:04:05");
   EXPECT_EQ(exif_.Make(), "");
+}
+
+// Without a block ReadFileOnce keeps the name and the values of the file before, where
+// SetImageFileName would clear them. With a block it replaces them all.
+TEST_F(ExifFileTest, ReadFileOnceChangesTheReaderOnlyForAFileWithABlock) {
+  const std::string a = dir_.WriteFile("a.jpg", testing::ExifJpeg(DatedTiff()));
+  const std::string b = dir_.WriteFile("b.jpg", "not a photo");
+  TiffBuilder without_date;
+  without_date.Ascii(without_date.AddDirectory(), 0x010F, "Maker");
+  const std::string c =
+      dir_.WriteFile("c.jpg", testing::ExifJpeg(without_date));
+
+  ASSERT_EQ(exif_.ReadFileOnce(a).outcome, ExifReadOutcome::kRead);
+  EXPECT_EQ(exif_.ImageFileName(), a);
+  EXPECT_EQ(exif_.DateTimeOriginal(), "2004:05:12 14:23:01");
+
+  const ExifRead no_photo = exif_.ReadFileOnce(b);
+  EXPECT_EQ(no_photo.outcome, ExifReadOutcome::kNoBlock);
+  EXPECT_EQ(no_photo.read_error, 0);
+  EXPECT_EQ(exif_.ImageFileName(), a);
+  EXPECT_EQ(exif_.DateTimeOriginal(), "2004:05:12 14:23:01");
+
+  // A missing file differs from one without a block by its errno alone.
+  const ExifRead missing = exif_.ReadFileOnce(dir_.Path("missing.jpg"));
+  EXPECT_EQ(missing.outcome, ExifReadOutcome::kNoBlock);
+  EXPECT_EQ(missing.read_error, ENOENT);
+  EXPECT_EQ(exif_.ImageFileName(), a);
+  EXPECT_EQ(exif_.DateTimeOriginal(), "2004:05:12 14:23:01");
+
+  ASSERT_EQ(exif_.ReadFileOnce(c).outcome, ExifReadOutcome::kRead);
+  EXPECT_EQ(exif_.ImageFileName(), c);
+  EXPECT_EQ(exif_.DateTimeOriginal(), "");
+  EXPECT_EQ(exif_.Make(), "Maker");
+  EXPECT_EQ(read_errors_, 0);
 }
 
 // The file holds SOI, FF E1, a length of 0x0010 and "Exif\0\0" (12 bytes), followed by an empty or
@@ -161,7 +239,21 @@
     EXPECT_TRUE(exif_.HasExif(path));
     EXPECT_FALSE(exif_.SetImageFileName(path).ok());
     EXPECT_EQ(exif_.DateTimeOriginal(), "");
-  }
+    ExpectReadOnceMatches(path);
+  }
+  EXPECT_EQ(read_errors_, 0);
+
+  // ReadFileOnce clears the values of the file before as well.
+  Read(DatedTiff());
+  ASSERT_EQ(exif_.DateTimeOriginal(), "2004:05:12 14:23:01");
+  const std::string cut_path = dir_.Path("cut.jpg");
+  const ExifRead cut = exif_.ReadFileOnce(cut_path);
+  EXPECT_EQ(cut.outcome, ExifReadOutcome::kHeaderCutShort);
+  EXPECT_TRUE(cut.has_exif());
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(cut.read_error, 0);
+  EXPECT_EQ(exif_.ImageFileName(), cut_path);
+  EXPECT_EQ(exif_.DateTimeOriginal(), "");
   EXPECT_EQ(read_errors_, 0);
 }
 
